The rate and volume hotkeys give no sign when they reach the end of a slider. At the fastest rate the hotkey text is just "10", at the slowest "-10", and a muted voice reads "0". A user who keeps pressing cannot tell a limit from a hotkey that does nothing. The commands also ask the voice model for slider values beyond the range, such as 21 for the rate. The hotkey texts should say 最快, 最慢 or 静音 next to the number in those three cases, and the steps should stay within the slider ranges. Other values should read as they do now.

The four voice handlers take the current slider value, add or subtract one, and pass the result straight to changeRate or changeVolume. The comment above them says openly that there is no range check. On the display side, ReadingHotkeyContext returns the voice model's rateLabelText and volumeLabelText unchanged, and those are plain numbers. Together this means that a press at the end of a slider requests a value the slider does not have, while the text the hotkeys report back is the same bare number as before.

The rate suffers most. The slider runs from 0 to 20, but its label text is the slider value minus 10, so a user sees numbers from -10 to 10. Nothing in "10" says that this is the fastest rate, and a user may well expect 11 to follow. Volume 0 has a related problem: the number is correct, but it is easy to overlook that the voice is now silent, especially when the hotkeys are used while another window is in front.

I put the remark in ReadingHotkeyContext rather than in the voice model's label functions. The model's texts probably also feed the labels beside the sliders, where the slider itself already shows that it is at its end and where extra characters could upset the layout. The context exists to answer the hotkeys' questions, so a text meant for them belongs there. HotkeyContext describes these values as the texts of the two labels; they still begin with exactly that text, followed by a remark in the three cases. I should still check that the dispatcher only inserts the text into its message and does not parse it as a number.

Volume 100 deliberately stays plain. It reads as full on a scale that ends at 100, and it is also the value the voice model's volume slider starts with, so a remark there would appear in the most ordinary state and soon be ignored. The remarks are therefore 最慢 at rate slider value 0, 最快 at RateSliderMax and 静音 at volume slider value 0. They stand in full-width brackets, which suits the Chinese texts the program shows elsewhere.

For the steps I clamp the new value with std::clamp between 0 and the slider's maximum, the same way the rewind and forward handlers already clamp to the progress range. The maxima come from VoicePanelModel::RateSliderMax and VolumeSliderMax, so the handlers hold no second copy of the numbers. The voice model may well limit the values itself, in which case the clamp changes nothing visible, but the handlers should not depend on that when the range is public.

An alternative is to return early when the slider is already at its end. I decide against it because the model can pass a slider change on to the role row that is selected while the role page is shown, and that row does not necessarily hold the value the slider shows. Passing the end value again keeps a press meaningful there. Disabling the command at its limit is also tempting, but the dispatcher reports a disabled command as an inactive feature, which would be the wrong message for a slider that has merely reached its end.

Take a rate slider at 20. Today VoiceFaster calls changeRate(21), and for slider value 20 the context's text is "10". With the new code VoiceFaster calls changeRate(20), and the text is "10（最快）". Now take a volume slider at 0. Today VoiceQuieter calls changeVolume(-1), and the text at 0 is "0"; afterwards it calls changeVolume(0), and the text is "0（静音）". Away from the ends nothing differs: from rate slider value 12, VoiceFaster still asks for 13, and the text for 13 is still "3".

The two rate steps differ only in sign, and so do the two volume steps, so one lambda per slider is enough, following the existing move lambda. The comment about the missing range check becomes false and has to go. The description at the top of the file also needs to change, since it says that the context merely forwards its questions and does not mention the range of the steps.

Tests should pin down both sides of each boundary. For the rate text, slider values 0 and 20 carry their remarks, while 1 and 19 are the plain "-9" and "9". For the volume text, 0 carries its remark, while 1 and 100 stay plain. For the commands, triggering VoiceFaster at 20, VoiceSlower at 0, VoiceLouder at 100 and VoiceQuieter at 0 should leave the slider value where it is, and one step back from each end should move it by one. Any existing check that expects a bare "10" or "-10" from the context at an end of the rate slider, or a bare "0" for the volume, would have to follow the new wording.

@@ -2,8 +2,10 @@
  * Attaches handlers to the hotkey commands in the command registry and gives the hotkey dispatcher
  * a read-only view of the program's state. The sentence, rewind and forward handlers first stop a
  * running read, then move through the navigator or the reading controller. The voice handlers step
- * the rate and volume slider values by one. ReadingHotkeyContext forwards its questions to the
- * reading controller and voice model, and keeps the tab index it is told.
+ * the rate and volume slider values by one, within the range of each slider. ReadingHotkeyContext
+ * forwards its questions to the reading controller and voice model, adds a remark to the label
+ * texts where the rate is at an end of its slider or the volume is 0, and keeps the tab index it
+ * is told.
  */
 #include "core/hotkeys/HotkeyCommandHandlers.h"
 
@@ -12,6 +14,7 @@
 #include "core/reading/position/ReadingNavigator.h"
 #include "core/reading/voices/VoicePanelModel.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace vellora {
@@ -19,6 +22,20 @@
 namespace {
 // Rewind and forward move the reading position by this many characters.
 constexpr int ProgressStep = 10;
+// The voice commands move their slider by this much.
+constexpr int VoiceStep = 1;
+
+// The slider value after a step, kept between 0 and maximum.
+int steppedValue(int value, int by, int maximum)
+{
+    return std::clamp(value + by, 0, maximum);
+}
+
+// A label text with a remark after it, in full-width brackets: "10（最快）".
+QString withRemark(const QString &label, const QString &remark)
+{
+    return label + QStringLiteral("（%1）").arg(remark);
+}
 } // namespace
 
 HotkeyCommandHandlers::HotkeyCommandHandlers(CommandRegistry &commands, ReadingController &reading,
@@ -47,11 +64,18 @@
     };
     commands.setHandler(ReadingRewind, [move] { move(-ProgressStep); });
     commands.setHandler(ReadingForward, [move] { move(ProgressStep); });
-    // No range check here: the slider value plus or minus one goes to the voice model as it is.
-    commands.setHandler(VoiceSlower, [&voice] { voice.changeRate(voice.rateSliderValue() - 1); });
-    commands.setHandler(VoiceFaster, [&voice] { voice.changeRate(voice.rateSliderValue() + 1); });
-    commands.setHandler(VoiceLouder, [&voice] { voice.changeVolume(voice.volumeSliderValue() + 1); });
-    commands.setHandler(VoiceQuieter, [&voice] { voice.changeVolume(voice.volumeSliderValue() - 1); });
+    // The steps stop at the ends of the sliders. The end value is still handed to the voice model
+    // there: on the role page it also sets the selected role, which may hold another value.
+    auto stepRate = [&voice](int by) {
+        voice.changeRate(steppedValue(voice.rateSliderValue(), by, VoicePanelModel::RateSliderMax));
+    };
+    auto stepVolume = [&voice](int by) {
+        voice.changeVolume(steppedValue(voice.volumeSliderValue(), by, VoicePanelModel::VolumeSliderMax));
+    };
+    commands.setHandler(VoiceSlower, [stepRate] { stepRate(-VoiceStep); });
+    commands.setHandler(VoiceFaster, [stepRate] { stepRate(VoiceStep); });
+    commands.setHandler(VoiceLouder, [stepVolume] { stepVolume(VoiceStep); });
+    commands.setHandler(VoiceQuieter, [stepVolume] { stepVolume(-VoiceStep); });
 
     // These five commands are switched off here, whatever handlers they had.
     for (const QString &missing :
@@ -77,12 +101,22 @@
 
 QString ReadingHotkeyContext::rateLabelText() const
 {
-    return m_voice.rateLabelText();
+    const QString label = m_voice.rateLabelText();
+    // The number alone does not tell that the rate goes no further.
+    if (m_voice.rateSliderValue() <= 0)
+        return withRemark(label, QStringLiteral("最慢"));
+    if (m_voice.rateSliderValue() >= VoicePanelModel::RateSliderMax)
+        return withRemark(label, QStringLiteral("最快"));
+    return label;
 }
 
 QString ReadingHotkeyContext::volumeLabelText() const
 {
-    return m_voice.volumeLabelText();
+    const QString label = m_voice.volumeLabelText();
+    // Full volume, 100, explains itself and stays a plain number.
+    if (m_voice.volumeSliderValue() <= 0)
+        return withRemark(label, QStringLiteral("静音"));
+    return label;
 }
 
 } // namespace vellora
